The contacts benchmark measures opening the window with the recent contacts, clicking through the list and the quick search. It has no figure for a contact shown by its key, which is how other windows reach this one, neither with the contacts window already open nor with none open. It also has no figure for reading on in a long list of hits beyond the first block. We want all three measured against the client library alone on both database sizes, with their ratios and their growth printed like the existing ones, so that a slowdown there becomes noticeable.

The benchmark registers its measurements in `main` as pairs, one raw side and one window side. The pairs are opening the window, the line list after a click, and the quick search with and without hits. The ratio table passed to `bench::runWindowBenchmarks` names the same pairs, and `Wachstum` prints growth for opening and for the line list only. Whatever is in none of these places has no figure at all, however slow it becomes.

Two everyday uses are missing. The first is `TFkontakte::Kontaktanzeigen`, the static entry that takes a key as text and shows that contact. It is a different path from a click in the list, because the contact is usually not among the rows shown and the head list has to be read for that one key. The second is reading on: every existing measurement is content with the first block of a result, while a user who scrolls down a long list of hits makes the dataset fetch block after block.

Showing by key really is two cases. If the contacts window is open, the request should cost one statement by key and the four line statements. If none is open, the window has to be created as well, and its first display may do work for the recent contacts that the request does not need. One combined figure would hide which of the two became slower, so I measure them separately as `BM_KontaktAnzeigen` and `BM_KontaktOeffnen`, each with its own raw side.

The raw side with the window open is a handwritten `SELECT * FROM KONTAKTE WHERE "KT_ID" = ?` together with the existing `Zeilenlisten` for the same key, all prepared once before the timing starts. With no window open, the raw side also builds the bare form through `bench::NurDasFormular` and shows the row in the form's list. This is how the file already treats opening the window, so the new ratios mean the same as the old ones.

The keys must not repeat from one iteration to the next, or the window could take a request for the contact it already shows. `Schluessel` multiplies the iteration by 7919, takes the remainder by the number of contacts and adds 1. With 10,000 contacts the first two iterations ask for keys 7920 and 5839; with 1,000,000 contacts they ask for 7920 and 15839. Since 7919 is prime and divides neither size, every key comes up once before any comes up again. Raw side and window side count from the same start, so they ask for the same sequence.

I considered drawing the keys from the rows of the open list, as the line list measurement probably does. That would favour the window, because those contacts are the recent ones, close together at the end of the table, and the request would not show what a distant key costs. Keys spread over the whole table also make the growth figure meaningful: a lookup that scans instead of using the index on the key stands out at once at the large size.

When no window is open, `Kontaktanzeigen` returns nothing, so the benchmark has to find the window it created in order to check it and delete it. Calling `Oeffnen` for that would show the window a second time, inside the measured time. I look through `QApplication::topLevelWidgets()` with `qobject_cast<TFkontakte*>` instead, which only walks a short list and runs no window code. This needs the `QApplication` header. If no window is found, the measurement is skipped with an error, and deleting the null pointer is harmless.

A timing is worth nothing if the wrong contact is shown. Both window sides therefore compare the `KT_ID` of the head dataset's current row with the key asked for and call `SkipWithError` when they differ. The raw sides demand exactly one row. These checks are what a test of this change should pin down, and they run in every iteration on both sizes.

For reading on, `Weiterlesen` calls `Dataset::fetchMore` up to ten times and returns by how much `recordCount` grew. I fetch through the dataset and do not scroll the grid, because the view may itself ask for more rows when it reaches its end, and then an iteration would read an unknown number of blocks. The figure therefore covers fetching, keeping the rows, their calculated fields and telling the list about them; it does not claim to cover painting.

The search that precedes the reading on has its own pairs already, so I keep it out of the time with `PauseTiming` and `ResumeTiming`. On the raw side the first block is read during the pause, and the cursor is closed during a pause as well, because the window side does not close its cursor after every ten blocks either. Without the pauses the search would dominate the figure, and a slower row would hardly move the ratio.

The raw side of reading on uses the statement the window ran, taken from `LetzteSucheSQL`, and not the handwritten search. For the search itself the handwritten statement is the fairer yardstick. Here the question is what the window adds per row once the cursor is open, and the same statement gives the same plan and the same rows on both sides.

The number of hits need not fill ten further blocks. With a block size of 60 and, say, 130 hits, the search brings 60 rows, the first `fetchMore` another 60, the second the last 10, and the third finds nothing. `Weiterlesen` then returns 70, and the raw side reads 60 rows untimed and 70 timed. With enough hits it would be 600 further rows. The raw side checks that it reached the same total, and both sides report the timed rows in the counter `Zeilen`, so a run that reads few rows is recognisable.

`Wachstum` has to list the new names, otherwise the growth of exactly these paths stays unknown. A contact by key and a fixed number of further blocks should depend little on the size of the table, so the printed goal of at most 1.50 suits them as it suits opening and the line list. I leave the search out of this table, because a search without hits may well have to read everything, and that goal would not be a sensible one for it.

The existing measurements keep their names, their statements and their order relative to each other, so figures from earlier runs stay comparable. The new pairs go through `Paar`, which runs raw side and window side back to back for each size. The comment at the head of the file lists what is measured and which growth is printed, so it has to name the new cases too. The price is a longer full run, which I accept for three paths that have no figure today.

@@ -8,11 +8,17 @@
 //   form's list, shown and deleted;
 // - a line list: a click on another contact of the list, which loads its four line lists,
 //   against the same four statements raw;
+// - a contact shown by its key, as other windows ask for it: in the open window, against the
+//   contact's statement written by hand and the four line statements, raw; and with no window
+//   open, against the same statements and the form built on a plain widget;
 // - the quick search with hits and without, against the search written by hand
 //   (bench/KontakteFuellen.h) and the line statements of the first hit, raw; beside it the
-//   statement the window ran, read raw, the ratio taking the faster of the two.
-// Each ratio is printed with the milliseconds the window adds, and how opening the window and a
-// line list grow from 10,000 to 1,000,000 contacts (goal: at most 1.5).
+//   statement the window ran, read raw, the ratio taking the faster of the two;
+// - reading on in the hits, up to ten blocks beyond the first, against the statement the window
+//   ran, read raw over the same rows.
+// Each ratio is printed with the milliseconds the window adds, and how opening the window, a
+// line list, a contact by its key and reading on grow from 10,000 to 1,000,000 contacts (goal:
+// at most 1.5).
 #include "bench/FensterBenchmarks.h"
 #include "bench/Schemadatenbank.h"
 #include "core/Programm.h"
@@ -31,6 +37,7 @@
 #include "tests/support/BenchmarkMain.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +94,25 @@
     return f;
 }
 
+// The contacts window that is open, whoever opened it; nullptr when there is none.
+TFkontakte* OffenesFenster()
+{
+    const QWidgetList Fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : Fenster)
+        if (auto* f = qobject_cast<TFkontakte*>(w))
+            return f;
+    return nullptr;
+}
+
+// The rows the window's head list fetches at a time.
+int Blockgroesse()
+{
+    TFkontakte* f = Oeffnen();
+    const int Block = f->Kontakte().FDQ->fetchBlockSize();
+    delete f;
+    return Block;
+}
+
 // The line lists follow a shown contact by its key: the four statements, each prepared once
 // with the key as its parameter.
 struct Zeilenlisten {
@@ -191,6 +217,83 @@
     delete f;
 }
 
+// --- A contact by its key ----------------------------------------------------------------
+
+constexpr const char* kKontaktRoh = R"(SELECT * FROM KONTAKTE WHERE "KT_ID" = ?)";
+
+// The key asked for in iteration i: spread over the whole table (the step shares no factor with
+// either size), so that no request is taken for a repeat of the last one.
+int Schluessel(std::int64_t i, int Anzahl)
+{
+    return int(i * 7919 % Anzahl) + 1;
+}
+
+void BM_KontaktAnzeigenRoh(benchmark::State& state)
+{
+    data::Connection& c = Datenbank(Groesse(state)).connection();
+    const int Block = Blockgroesse();
+    bench::RawStatement Kontakt(c, c.readTransaction(), kKontaktRoh);
+    Zeilenlisten Zeilen(c);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const int ID = Schluessel(++i, Groesse(state));
+        Kontakt.setInt(0, ID);
+        if (bench::rawFirstRows(c, Kontakt, Block) != 1)
+            state.SkipWithError("Kontakt nicht gefunden");
+        Zeilen.Lesen(c, ID, Block);
+    }
+}
+
+void BM_KontaktAnzeigen(benchmark::State& state)
+{
+    Datenbank(Groesse(state));
+    TFkontakte* f = Oeffnen();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const int ID = Schluessel(++i, Groesse(state));
+        TFkontakte::Kontaktanzeigen(QString::number(ID));
+        if (KontaktID(*f->Kontakte().FDQ) != ID)
+            state.SkipWithError("falscher Kontakt");
+    }
+    delete f;
+}
+
+// With no window open the request creates it: the raw side builds the form too and shows the
+// one contact in the form's list.
+void BM_KontaktOeffnenRoh(benchmark::State& state)
+{
+    data::Connection& c = Datenbank(Groesse(state)).connection();
+    const int Block = Blockgroesse();
+    bench::RawStatement Kontakt(c, c.readTransaction(), kKontaktRoh);
+    Zeilenlisten Zeilen(c);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const int ID = Schluessel(++i, Groesse(state));
+        Kontakt.setInt(0, ID);
+        int n = 0;
+        bench::NurDasFormular<Ui::TFkontakte>(
+            [&](Ui::TFkontakte& ui) { n = bench::rawFirstRowsShown(c, Kontakt, Block, ui.DBG_Kontakte); });
+        Zeilen.Lesen(c, ID, Block);
+        if (n != 1)
+            state.SkipWithError("Kontakt nicht gefunden");
+    }
+}
+
+void BM_KontaktOeffnen(benchmark::State& state)
+{
+    Datenbank(Groesse(state));
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const int ID = Schluessel(++i, Groesse(state));
+        TFkontakte::Kontaktanzeigen(QString::number(ID));
+        QCoreApplication::processEvents();
+        TFkontakte* f = OffenesFenster();
+        if (!f || KontaktID(*f->Kontakte().FDQ) != ID)
+            state.SkipWithError("falscher Kontakt");
+        delete f;
+    }
+}
+
 // --- Quick search ------------------------------------------------------------------------
 
 int SucheImFenster(TFkontakte& f, const QString& Text)
@@ -238,6 +341,65 @@
     state.counters["Treffer"] = n;
 }
 
+// --- Reading on in the hits --------------------------------------------------------------
+
+// Blocks read beyond the first one that the search itself brings.
+constexpr int kWeitereBloecke = 10;
+
+// Fetches the further blocks, fewer when the hits end before; gives the number of rows read.
+int Weiterlesen(data::Dataset& q)
+{
+    const int vorher = q.recordCount();
+    int Bloecke = 0;
+    while (Bloecke < kWeitereBloecke && q.fetchMore())
+        ++Bloecke;
+    return q.recordCount() - vorher;
+}
+
+// The raw side reads the statement the window ran, over the same rows, so that the ratio shows
+// what the window does with each row it fetches. The search and its first block have their own
+// benchmarks and stay outside the time.
+void BM_WeiterlesenRoh(benchmark::State& state)
+{
+    data::Connection& c = Datenbank(Groesse(state)).connection();
+    TFkontakte* f = Oeffnen();
+    const int Anfang = SucheImFenster(*f, kTreffer);
+    bench::RawStatement Suche(c, c.readTransaction(), f->Kern().Zustand.LetzteSucheSQL.toStdString());
+    const int Weitere = Weiterlesen(*f->Kontakte().FDQ);
+    delete f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Suche.open(c.readTransaction());
+        int n = 0;
+        while (n < Anfang && Suche.fetch())
+            ++n;
+        state.ResumeTiming();
+        while (n < Anfang + Weitere && Suche.fetch())
+            ++n;
+        state.PauseTiming();
+        Suche.close();
+        state.ResumeTiming();
+        if (n != Anfang + Weitere)
+            state.SkipWithError("unerwartete Zeilenzahl");
+    }
+    state.counters["Zeilen"] = Weitere;
+}
+
+void BM_WeiterlesenFenster(benchmark::State& state)
+{
+    Datenbank(Groesse(state));
+    TFkontakte* f = Oeffnen();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SucheImFenster(*f, kTreffer);
+        state.ResumeTiming();
+        n = Weiterlesen(*f->Kontakte().FDQ);
+    }
+    delete f;
+    state.counters["Zeilen"] = n;
+}
+
 void BM_SucheTrefferRoh(benchmark::State& s) { SucheRoh(s, kTreffer, false); }
 void BM_SucheTrefferRohFensteranweisung(benchmark::State& s) { SucheRoh(s, kTreffer, true); }
 void BM_SucheTrefferFenster(benchmark::State& s) { SucheFenster(s, kTreffer); }
@@ -261,7 +423,9 @@
 void Wachstum()
 {
     std::printf("\nWachstum %d / %d Kontakte (Wanduhr; Ziel für das Fenster höchstens 1,50):\n", kGross, kKlein);
-    for (const char* fn : {"BM_FensterOeffnen", "BM_FensterOeffnenRoh", "BM_ZeilenlisteFenster", "BM_ZeilenlisteRoh"}) {
+    for (const char* fn : {"BM_FensterOeffnen", "BM_FensterOeffnenRoh", "BM_ZeilenlisteFenster", "BM_ZeilenlisteRoh",
+                           "BM_KontaktAnzeigen", "BM_KontaktAnzeigenRoh", "BM_KontaktOeffnen", "BM_KontaktOeffnenRoh",
+                           "BM_WeiterlesenFenster", "BM_WeiterlesenRoh"}) {
         const double klein = test::wallSeconds(fn, std::to_string(kKlein));
         const double gross = test::wallSeconds(fn, std::to_string(kGross));
         if (klein > 0 && gross > 0)
@@ -275,15 +439,21 @@
 {
     Paar("BM_FensterOeffnenRoh", BM_FensterOeffnenRoh, "BM_FensterOeffnen", BM_FensterOeffnen);
     Paar("BM_ZeilenlisteRoh", BM_ZeilenlisteRoh, "BM_ZeilenlisteFenster", BM_ZeilenlisteFenster);
+    Paar("BM_KontaktAnzeigenRoh", BM_KontaktAnzeigenRoh, "BM_KontaktAnzeigen", BM_KontaktAnzeigen);
+    Paar("BM_KontaktOeffnenRoh", BM_KontaktOeffnenRoh, "BM_KontaktOeffnen", BM_KontaktOeffnen);
     Paar("BM_SucheTrefferRoh", BM_SucheTrefferRoh, "BM_SucheTrefferFenster", BM_SucheTrefferFenster);
     Paar("BM_SucheTrefferRohFensteranweisung", BM_SucheTrefferRohFensteranweisung, nullptr, nullptr);
     Paar("BM_SucheOhneTrefferRoh", BM_SucheOhneTrefferRoh, "BM_SucheOhneTrefferFenster", BM_SucheOhneTrefferFenster);
     Paar("BM_SucheOhneTrefferRohFensteranweisung", BM_SucheOhneTrefferRohFensteranweisung, nullptr, nullptr);
+    Paar("BM_WeiterlesenRoh", BM_WeiterlesenRoh, "BM_WeiterlesenFenster", BM_WeiterlesenFenster);
     return bench::runWindowBenchmarks(argc, argv,
                                       {{"BM_FensterOeffnen", "BM_FensterOeffnenRoh"},
                                        {"BM_ZeilenlisteFenster", "BM_ZeilenlisteRoh"},
+                                       {"BM_KontaktAnzeigen", "BM_KontaktAnzeigenRoh"},
+                                       {"BM_KontaktOeffnen", "BM_KontaktOeffnenRoh"},
                                        {"BM_SucheTrefferFenster", "BM_SucheTrefferRoh", {"BM_SucheTrefferRohFensteranweisung"}},
                                        {"BM_SucheOhneTrefferFenster", "BM_SucheOhneTrefferRoh",
-                                        {"BM_SucheOhneTrefferRohFensteranweisung"}}},
+                                        {"BM_SucheOhneTrefferRohFensteranweisung"}},
+                                       {"BM_WeiterlesenFenster", "BM_WeiterlesenRoh"}},
                                       Wachstum);
 }
